When libarchive fails on an archive, the error repeats its short text but does not say which format or filter was in use, or how far the work had got. That makes a damaged file or a refused option hard to diagnose. Messages from reading, writing and refused writer options should add, as far as known, the format, the filters and, once a stream is open, the byte count reached. A seek before the start of the archive should leave a reason, and an option refused without explanation should end in a full stop. Error codes and the stream's own exceptions stay unchanged.

Both `Fail` functions build their message from the caller's `what` and the text in `ErrorText`. The reader throws it as `errors::DamagedArchive` and the writer as `platform::hresult::E_Fail`. If libarchive left a text, the message is `what`, a colon and that text; otherwise it is `what` and a full stop. Nothing in either message says which format libarchive was handling or how far it had got.

The callers supply short sentences such as "The archive could not be read" or "The password could not be set". libarchive's own texts are probably just as short, and several formats can share similar wording. A person holding a damaged file therefore learns that something is truncated, but not whether the zip layer or a compression filter noticed it, nor at which offset to look. The handle already knows these facts at the moment of failure, so the gap is only that nobody asks for them.

libarchive offers what I need through public functions on the same handle: `archive_format_name`, `archive_filter_count`, `archive_filter_name` and `archive_filter_bytes`. They work for both read and write handles, so one helper, `HandleNames`, can collect the names for both classes. The header stays as it is, because everything new fits in the anonymous namespace.

For the reader's offset there are two candidates. The obvious one is `Position()` on the stream, but reading goes through a buffer, so the stream can already be past the data that libarchive is looking at. `archive_filter_bytes(a, -1)` asks the filter next to the stream how many bytes have been consumed, which is a much closer pointer to the damage. I use that, and take only the total from the stream's `Size()`.

`Size()` belongs to the stream and may throw. A failure while describing a failure must not replace the real one, so `ReaderPlace` catches anything it throws and falls back to "byte N" without the total. The count itself can be -1 when the handle has no filters, and then I leave the offset out entirely.

The writer differs in one respect. Some of its failures happen before `Open`, for example when a password or a compression filter is refused, and at that point the context holds no stream. A byte count would mean nothing there, so `WriterPlace` adds "after N bytes" only once `ctx.stream` is set. The number counts what reached the last filter, which may include bytes still buffered, and I say so in the comment rather than claim that they are on disk.

Filter names need a little care. On a read handle the end of the chain that touches the stream counts as a filter named "none", and on a write handle the corresponding end has no name. Neither tells a user anything, so both are skipped. A format name may also be missing, for instance when the failure comes before any format was recognised, and then the list simply starts with the filters or with the byte count.

The two `Fail` functions assemble the same sentence twice today. With a third component, I would rather have a single `FailureText` that puts the pieces together. It keeps the present shape: a colon before libarchive's text, and a full stop only when there is no such text. The new part goes in brackets after the existing wording, so everything that the message says today still comes first. If nothing is known about the handle, the two `Fail` messages are exactly what they are now.

Take a reader where `what` is "The archive could not be read", libarchive's text is "Truncated input", the format name is "ZIP 2.0 (deflation)", 700 bytes are consumed and the stream holds 1000. The present lines give "The archive could not be read: Truncated input". The new lines give "The archive could not be read: Truncated input (ZIP 2.0 (deflation), byte 700 of 1000)". With no libarchive text, the present result is "The archive could not be read." and the new one is "The archive could not be read (ZIP 2.0 (deflation), byte 700 of 1000)."

`Option` has the same need, since its message speaks of "this format's writer" without naming the format. Passing it through `FailureText` adds the name, for example "(ZIP)" when that is all the handle knows. It also cures a small flaw: today an empty libarchive text leaves the message ending in "writer: ", whereas it now ends in a full stop after the bracket. The code stays `errors::UnsupportedContent`.

`SeekCallback` has a related hole. When the computed target is negative, it returns `ARCHIVE_FATAL` without keeping an exception and without calling `archive_set_error`. With `SEEK_END`, a size of 10 and an offset of -22, the target is -12, and the callback itself leaves no reason behind. I set a plain text with `EINVAL` there and return the same value as before. If libarchive then records a more specific error, that one probably replaces mine, which is fine.

I considered wrapping the stream's own exception so that it carries the same information, and decided against it. Both `Fail` functions rethrow `_ctx->error` before they build any text, and that exception may be a cancellation or carry a code such as a full disk. Wrapping it would change its type or code for callers, while the stream's error already says what went wrong. So the place is computed only after that check.

The includes have to follow. `std::strcmp` needs `<cstring>`, the list of names needs `<QStringList>`, and the error numbers deserve `<cerrno>` now that `EINVAL` joins them. While there I also include `<algorithm>`, because `std::min` is used in the skip callback. The opening comment says that `Fail` builds its error from libarchive's text, so it has to mention the format, filters and byte count as well.

A test should truncate a small archive, read it and check three things: the code is still `DamagedArchive`, the message begins with the caller's sentence, and it contains the format name and the stream's size. Another should refuse an option before `Open` and check that the format is named while no byte count appears. A third should let the stream throw its own exception and confirm that it arrives unchanged. I would avoid pinning exact consumed counts or whole libarchive texts, since those may vary between library versions.

@@ -3,16 +3,21 @@
  * gets a heap-allocated context as callback data, holding the stream and any exception raised in a
  * callback. A callback catches everything, keeps the exception there and returns an error code,
  * because C++ exceptions must not unwind through C frames. When a libarchive call then fails,
- * `Fail` rethrows the kept exception or builds an error from libarchive's text. A writer is
- * configured through its handle first, then opened, and closed last so that the end of the archive
- * is written.
+ * `Fail` rethrows the kept exception or builds an error from libarchive's text, followed by what
+ * the handle knows of the place: the format, the filters and the bytes consumed or produced. A
+ * writer is configured through its handle first, then opened, and closed last so that the end of
+ * the archive is written.
  */
 #include "engine/update/LibarchiveIo.h"
 
 #include "engine/Errors.h"
 #include "platform/foundation/Error.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vestrel::update {
 
@@ -50,8 +55,11 @@
         else if (whence == SEEK_END)
             base = static_cast<int64_t>(ctx->stream->Size());
         int64_t target = base + offset;
-        if (target < 0)
+        if (target < 0) {
+            // No exception is kept here, so this text is the only reason that `Fail` could give.
+            archive_set_error(a, EINVAL, "The archive refers to a position before its beginning.");
             return ARCHIVE_FATAL;
+        }
         ctx->stream->Seek(static_cast<uint64_t>(target));
         return target;
     } catch (...) {
@@ -104,6 +112,70 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The names that libarchive gives to what the handle is working with: the format first, then the
+// filters, such as "GNU tar format" and "gzip". What is not known yet is left out.
+QStringList HandleNames(struct archive* a)
+{
+    QStringList names;
+    if (!a)
+        return names;
+    if (const char* format = archive_format_name(a))
+        names << QString::fromUtf8(format);
+    // The end of the chain that touches the stream counts as a filter too. It is called "none"
+    // when reading and has no name when writing, and says nothing to the user either way.
+    int count = archive_filter_count(a);
+    for (int i = 0; i < count; ++i) {
+        const char* filter = archive_filter_name(a, i);
+        if (filter && std::strcmp(filter, "none") != 0)
+            names << QString::fromUtf8(filter);
+    }
+    return names;
+}
+
+// Where reading stands, such as "ZIP 2.0 (deflation), byte 700 of 1000".
+QString ReaderPlace(struct archive* a, const LibarchiveReader::Context& ctx)
+{
+    QStringList parts = HandleNames(a);
+    // Asks libarchive for the bytes it has consumed. The stream's own position may be further on,
+    // because whole blocks are read ahead.
+    la_int64_t consumed = a ? archive_filter_bytes(a, -1) : -1;
+    if (consumed >= 0) {
+        QString text = QStringLiteral("byte %1").arg(static_cast<qlonglong>(consumed));
+        try {
+            text += QStringLiteral(" of %1").arg(static_cast<qulonglong>(ctx.stream->Size()));
+        } catch (...) {
+            // The failure being described matters more than the size, so the size is left out.
+        }
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where writing stands, such as "ZIP, after 20480 bytes". The count includes bytes that libarchive
+// may still be buffering. Before `Open` there is no stream and so no count.
+QString WriterPlace(struct archive* a, const LibarchiveWriter::Context& ctx)
+{
+    QStringList parts = HandleNames(a);
+    la_int64_t produced = a && ctx.stream ? archive_filter_bytes(a, -1) : -1;
+    if (produced >= 0)
+        parts << QStringLiteral("after %1 bytes").arg(static_cast<qlonglong>(produced));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts a message together as "what: detail (place)", or "what (place)." without a detail. An empty
+// place leaves its brackets out.
+QString FailureText(const QString& what, const QString& detail, const QString& place)
+{
+    QString text = what;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    if (!place.isEmpty())
+        text += QStringLiteral(" (") + place + QLatin1Char(')');
+    if (detail.isEmpty())
+        text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 // Freeing an open writer may still call `WriteCallback`. Both classes declare `_a` after `_ctx`,
@@ -144,8 +216,8 @@
     // it comes first.
     if (_ctx->error)
         std::rethrow_exception(_ctx->error);
-    QString detail = ErrorText(_a.get());
-    throw PlatformError(errors::DamagedArchive, detail.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + detail);
+    struct archive* a = _a.get();
+    throw PlatformError(errors::DamagedArchive, FailureText(what, ErrorText(a), ReaderPlace(a, *_ctx)));
 }
 
 LibarchiveWriter::LibarchiveWriter() : _ctx(std::make_unique<Context>()), _a(archive_write_new())
@@ -171,20 +243,21 @@
 {
     if (_ctx->error)
         std::rethrow_exception(_ctx->error);
-    QString detail = ErrorText(_a.get());
-    throw PlatformError(platform::hresult::E_Fail,
-                        detail.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + detail);
+    struct archive* a = _a.get();
+    throw PlatformError(platform::hresult::E_Fail, FailureText(what, ErrorText(a), WriterPlace(a, *_ctx)));
 }
 
 void LibarchiveWriter::Option(const char* module, const char* name, const char* value)
 {
     // Anything but ARCHIVE_OK counts as a refusal, including the warning libarchive gives for an
     // option it does not know.
-    int r = archive_write_set_option(_a.get(), module, name, value);
-    if (r != ARCHIVE_OK)
-        throw PlatformError(errors::UnsupportedContent,
-                            QStringLiteral("The option %1=%2 is not supported by this format's writer: %3")
-                                .arg(QString::fromUtf8(name), QString::fromUtf8(value), ErrorText(_a.get())));
+    struct archive* a = _a.get();
+    int r = archive_write_set_option(a, module, name, value);
+    if (r != ARCHIVE_OK) {
+        QString what = QStringLiteral("The option %1=%2 is not supported by this format's writer")
+                           .arg(QString::fromUtf8(name), QString::fromUtf8(value));
+        throw PlatformError(errors::UnsupportedContent, FailureText(what, ErrorText(a), WriterPlace(a, *_ctx)));
+    }
 }
 
 } // namespace vestrel::update
